The rule that op keywords match in any case is written out twice: once where the op command runs and once, differently, in `isOpKeyword`, which serves display. If one copy changes alone, the highlighter and the compiler can disagree about which words are valid. Both should rely on a single statement of the rule that is easy to read. Accepted words, option effects and error codes must stay as they are.

`runOpCommand` and `isOpKeyword` answer the same question with two separate hand-written matchers. `runOpCommand` lowercases the token buffer in place, then compares it with every entry of `OP_KEYWORDS` and remembers a hit in a `known` flag. `isOpKeyword` never lowercases the word as a whole. It compares sizes, then folds one character at a time inside a loop steered by a `same` flag. A reader has to work through both loops to see that they accept the same words. That matters because the line highlighter calls `isOpKeyword` to judge words that the compiler later reads through `runOpCommand`.

I want one lookup, `findOpKeyword`, that returns the `OpKeyword` a word spells, or `OP_KEYWORD_COUNT` when it spells none. `applyOption` already has a `case` for that value which does nothing, so the enum needs no new member. Having `runOpCommand` call `isOpKeyword` would not be enough, because a bool does not tell it which option to apply and it would still need a search of its own. The lookup stays local to this file, and the signature of `isOpKeyword` does not change.

Take the token `AutoLR`. Today `runOpCommand` turns the buffer into `autolr`, matches index 2, calls `applyOption` with `OP_AUTOLR`, and still compares the token with `manulr` before it leaves the loop. `isOpKeyword` skips `q7def` and `q8def` by size and returns true at `autolr`. With the lookup, both callers get `OP_AUTOLR`: one applies it, the other returns true. For `q9def`, `known` stays false today and the result is `ERROR_OP_KEYWORD`, while `isOpKeyword` returns false. With the lookup both see `OP_KEYWORD_COUNT`, which leads to the same two answers.

Returning at the first match is safe because the four keywords are all different, so the present loop can never apply two options for one token. The checks for `)` and `,` do not depend on lowercasing, so they can run on the token as it was read. The buffer then keeps its original case, which affects nothing, since the next pass overwrites it and `applyOption` echoes the table's spelling rather than the token's. Folding still touches only `A` to `Z`, so bytes of a multi-byte character are left alone. An empty word, or one that is merely a prefix of a keyword, still matches nothing, because the comparison covers the whole string. The one cost is a small `std::string` copy per lookup, which I accept because op words are short: `runOpCommand` reads at most `OP_TOKEN_MAX` bytes.

A test should pin the agreement between the two functions. For each keyword in lower, upper and mixed case, `isOpKeyword` returns true and `runOpCommand` returns 0 on a well-formed command. For words such as `q9def`, `q7de` and `q7deff`, `isOpKeyword` returns false and `runOpCommand` returns `ERROR_OP_KEYWORD`.

@@ -13,6 +13,18 @@
 
 std::string_view asText(const uint8_t* bytes) {
   return std::string_view(reinterpret_cast<const char*>(bytes));
+}
+
+// The op keyword that `word` spells, in any case; OP_KEYWORD_COUNT when it spells none.
+OpKeyword findOpKeyword(std::string_view word) {
+  std::string lower(word);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (int32_t keyword = 0; keyword < OP_KEYWORD_COUNT; ++keyword) {
+    if (lower == OP_KEYWORDS[keyword]) return static_cast<OpKeyword>(keyword);
+  }
+  return OP_KEYWORD_COUNT;
 }
 
 void applyOption(CompileSession& session, OpKeyword keyword) {
@@ -157,35 +169,16 @@
   for (;;) {
     const int32_t length = readHeaderToken(session, token, OP_TOKEN_MAX);
     if (length == 0) return ERROR_OP_PAREN;
-    for (int32_t i = 0; i < length; ++i) {
-      if (token[i] >= 'A' && token[i] <= 'Z') token[i] = static_cast<uint8_t>(token[i] - 'A' + 'a');
-    }
     if (token[0] == ')') return 0;
     if (token[0] == ',') continue;
-    bool known = false;
-    for (int32_t keyword = 0; keyword < OP_KEYWORD_COUNT; ++keyword) {
-      if (asText(token) == OP_KEYWORDS[keyword]) {
-        applyOption(session, static_cast<OpKeyword>(keyword));
-        known = true;
-      }
-    }
-    if (!known) return ERROR_OP_KEYWORD;
+    const OpKeyword keyword = findOpKeyword(asText(token));
+    if (keyword == OP_KEYWORD_COUNT) return ERROR_OP_KEYWORD;
+    applyOption(session, keyword);
   }
 }
 
 bool isOpKeyword(std::string_view word) {
-  for (const char* keyword : OP_KEYWORDS) {
-    const std::string_view known = keyword;
-    if (word.size() != known.size()) continue;
-    bool same = true;
-    for (size_t i = 0; i < word.size() && same; ++i) {
-      const char c =
-          word[i] >= 'A' && word[i] <= 'Z' ? static_cast<char>(word[i] - 'A' + 'a') : word[i];
-      same = c == known[i];
-    }
-    if (same) return true;
-  }
-  return false;
+  return findOpKeyword(word) != OP_KEYWORD_COUNT;
 }
 
 // cr: 'cr' text command
